The particle system tests leave several documented options unchecked. Nothing holds the frame loop to scaled game time, to leaving a disabled system alone, or to letting a held-back system finish later. The particle limit under continuous emission, playing again after a stop, and the alpha fade of palette colours also need checks. A regression in any of these would show up in a game as effects that run on during a pause, overfill, end early or take the wrong tint. Please extend the tests to cover these cases without weakening an existing check or letting one test affect the next.

The frame loop test builds a `FrameLoop`, installs the simulation and creates two systems, `shown` and `hidden`. It deactivates the node of `hidden`, runs 45 frames of 1/30 s and expects `shown` to be finished and `hidden` to be alive. That checks only one of the two conditions that the declaration of `SimulateAll` states, because it promises to simulate every active, enabled system. A version that looked at the node and ignored the component's own enabled flag would pass.

The same test says nothing about which clock drives the simulation. `InstallSimulation` is documented to use the scaled frame time, but at a time scale of 1 scaled and real time are equal. With the present lines, 45 frames are 1.5 s on both clocks, so `shown` ends either way. If the loop passed real time by mistake, effects would keep running in a paused game and no assertion here would notice.

For the enabled flag I extend the existing test with a third system, `disabled`, which is configured like `hidden` and switched off through `SetEnabled(false)` once it plays. After the 45 frames it has to be alive, just as `hidden` has to be. A separate test would repeat the loop setup and the `shown` system that proves the loop ran at all, so sharing the test is the smaller choice. The comment above the deactivation speaks of one system, so it has to speak of both.

Being alive after 1.5 s shows that the two systems were held back, but not that they can go on. I therefore activate the node, enable the component and run another 45 frames, after which both systems must be finished. With a duration of 1 s, which is the declared default, and a lifetime of 0.5 s, 1.5 s is enough. It would even be enough if waking restarted the effect, so the check does not depend on whether reactivation resumes or replays.

The clock gets its own test, because changing the time scale in the middle of the other one would blur what a failure means. At scale 0, 45 frames must leave the system playing with its 20 burst particles. At scale 0.5, the next 45 frames amount to 0.75 s of game time. The particles with a lifetime of 0.5 s are then gone, while the duration of 1 s is still running. Another 45 frames bring the total to 1.5 s and the system must be finished.

These numbers separate the two clocks clearly. If real time were passed, the system would already be dead after the first 45 frames, and both expectations for the paused game would fail. If the scale were treated as a mere on/off switch, the second block would simulate 1.5 s instead of 0.75 s and `IsPlaying()` would be false. The moments I check lie 0.25 s or more from any transition, so rounding to whole frames of about 0.033 s cannot change the outcome.

The time scale is a static value in `Time`, so a test that sets it could slow the ones that run later. `SetUp` calls `ResetEngineState`, which is declared to clear the clock, but whether that includes the scale still has to be checked. I prefer not to depend on it. A `TearDown` that sets the scale back to 1 works whatever the reset does, and it also runs when an assertion ends a test early.

For the particle limit, the check on 12 particles is made directly on a system's list, and nothing in that test adds particles over time. The new case starts with a burst of 5, a rate of 100 and a limit of 12. Half a second at that rate asks for about 50 particles, although only 7 places are free, so the count must be exactly 12. A limit applied to the burst alone would give roughly 55. The default lifetime of 1 s keeps deaths out of the picture.

`Play` is documented to start the main duration from the beginning and to emit the burst. To test this I let a system with a duration of 2 s and a lifetime of 0.5 s run for 1 s and then stop it. No particles are left at that point, so it must be dead at once. After `Play` it must hold its burst of 8 again and last about 2 s, whereas a system that kept its old clock would last only about 1 s. The tolerance is two steps, about 0.067 s, which leaves the two outcomes well apart.

I leave out calling `Play` on a system that still has living particles. The documentation does not say whether those particles are kept or discarded, and an assertion about it would turn a guess into a requirement. Stopping after the burst has died avoids the question and still proves the restart.

For the palette, the present check ends by confirming that three colours were seen, which says nothing about how a palette colour changes with age. The documented rule is that the particle takes the palette colour and fades its alpha from that of `startColor` to that of `endColor`. I choose a red and blue palette with green start and end colours, whose alphas are 0.8 and 0.4. At half the lifetime, alpha must be 0.6 and the other channels must still match a palette entry. If the ordinary blend were used instead, every particle would be green and the lookup would fail. I also check that all 20 particles are present, so that the loop cannot pass on an empty list.

What remains is the description at the top, which says that the last test uses a frame loop. With the scaled-time test placed after the existing one, two tests do so, and the time scale then matters as well as the number of steps. That sentence has to change with the tests. Everything else I need is already declared by the engine headers in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the life of particle systems: when they emit, how their particles change with age and
  * when the whole system counts as finished. Most tests configure a system while its node is
  * inactive, let it wake and then step it by hand with Simulate, so simulated time depends only on
- * the number of steps. The last test lets a frame loop do the stepping instead. Playing and being
- * alive are separate states: a stopped system stays alive while particles remain.
+ * the number of steps. The last two tests let a frame loop do the stepping instead, where the time
+ * scale counts as well. Playing and being alive are separate states: a stopped system stays alive
+ * while particles remain.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class RenderParticleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
+    // The time scale is global, so a test that changes it must not slow the ones after it.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     // Created on an inactive node so its fields are set before it wakes, as a template does.
     ParticleSystem* System(const std::function<void(ParticleSystem&)>& setup) {
@@ -106,6 +109,18 @@
     EXPECT_EQ(system->Particles().size(), 12u);
 }
 
+TEST_F(RenderParticleTest, MaxParticlesCapsTheRateAsWell) {
+    ParticleSystem* system = System([](ParticleSystem& s) {
+        s.burst = 5;
+        s.rate = 100;
+        s.maxParticles = 12;
+    });
+    // Half a second at rate 100 asks for about 50 more, but the burst leaves only 7 places. None
+    // has died yet, since each lives for the default 1 s.
+    for (int i = 0; i < 15; ++i) system->Simulate(1.0f / 30.0f);
+    EXPECT_EQ(system->Particles().size(), 12u) << "burst and rate share one limit";
+}
+
 TEST_F(RenderParticleTest, StopEndsEmissionButParticlesLiveOn) {
     ParticleSystem* system = System([](ParticleSystem& s) {
         s.looping = true;
@@ -131,6 +146,24 @@
     // The setup gives no burst, so these 20 come from the default, and they are there before any
     // step is simulated.
     EXPECT_EQ(system->Particles().size(), 20u);
+}
+
+TEST_F(RenderParticleTest, PlayAfterStopStartsTheDurationFromTheBeginning) {
+    const float step = 1.0f / 30.0f;
+    ParticleSystem* system = System([](ParticleSystem& s) {
+        s.burst = 8;
+        s.duration = 2;
+        s.lifetime = 0.5f;
+    });
+    // After 1 s the burst is gone and half the duration is left, so the stop ends the system at
+    // once.
+    for (int i = 0; i < 30; ++i) system->Simulate(step);
+    system->Stop();
+    EXPECT_FALSE(system->IsAlive());
+    system->Play();
+    EXPECT_EQ(system->Particles().size(), 8u);
+    // Going on from where it stopped would give only 1 s.
+    EXPECT_NEAR(Lifespan(system, step), 2.0f, 2 * step);
 }
 
 TEST_F(RenderParticleTest, GravityColourAndSizeFollowTheParticlesLife) {
@@ -176,6 +209,23 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RenderParticleTest, PaletteColoursFadeInAlphaOnly) {
+    const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    ParticleSystem* system = System([&](ParticleSystem& s) {
+        s.palette = palette;
+        s.startColor = {0, 1, 0, 0.8f};
+        s.endColor = {0, 1, 0, 0.4f};
+    });
+    // Half of the default lifetime of 1 s: alpha is midway between 0.8 and 0.4, and the green of
+    // the start and end colours must not show.
+    for (int i = 0; i < 15; ++i) system->Simulate(1.0f / 30.0f);
+    EXPECT_EQ(system->Particles().size(), 20u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NE(std::find(palette.begin(), palette.end(), p.color.WithAlpha(1)), palette.end());
+        EXPECT_NEAR(p.color.a, 0.6f, 1e-3f);
+    }
+}
+
 TEST_F(RenderParticleTest, ParticlesNeverDrawFromTheGamesRandomSource) {
     Random::Seed(42);
     const uint64_t expected = Random::Next();
@@ -191,13 +241,41 @@
     ParticleSystem::InstallSimulation(loop);
     ParticleSystem* shown = System([](ParticleSystem& s) { s.lifetime = 0.5f; });
     ParticleSystem* hidden = System([](ParticleSystem& s) { s.lifetime = 0.5f; });
-    // Hidden only after it has begun to play, so it has live state that must stand still while the
-    // loop runs.
+    ParticleSystem* disabled = System([](ParticleSystem& s) { s.lifetime = 0.5f; });
+    // Hidden and disabled only after they have begun to play, so they have live state that must
+    // stand still while the loop runs.
     hidden->GetNode()->SetActive(false);
+    disabled->SetEnabled(false);
     // 45 frames are 1.5 s, enough for the shown system to finish.
     for (int i = 0; i < 45; ++i) loop.Frame(1.0f / 30.0f);
     EXPECT_FALSE(shown->IsAlive());
     EXPECT_TRUE(hidden->IsAlive());
-}
-
-}
+    EXPECT_TRUE(disabled->IsAlive());
+    // Once they are back, the same time is enough for them too.
+    hidden->GetNode()->SetActive(true);
+    disabled->SetEnabled(true);
+    for (int i = 0; i < 45; ++i) loop.Frame(1.0f / 30.0f);
+    EXPECT_FALSE(hidden->IsAlive());
+    EXPECT_FALSE(disabled->IsAlive());
+}
+
+TEST_F(RenderParticleTest, FrameLoopSimulatesInScaledTime) {
+    FrameLoop loop(scene);
+    ParticleSystem::InstallSimulation(loop);
+    ParticleSystem* system = System([](ParticleSystem& s) { s.lifetime = 0.5f; });
+    const auto run = [&](float timeScale) {
+        Time::SetTimeScale(timeScale);
+        for (int i = 0; i < 45; ++i) loop.Frame(1.0f / 30.0f);  // 1.5 s of real time
+    };
+    run(0.0f);
+    EXPECT_TRUE(system->IsPlaying()) << "a paused game holds its effects";
+    EXPECT_EQ(system->Particles().size(), 20u);
+    // 0.75 s of game time: the burst has died, but the duration of 1 s is not over.
+    run(0.5f);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(system->Particles().empty());
+    run(0.5f);
+    EXPECT_FALSE(system->IsAlive());
+}
+
+}
